An installed lexicon's card can be reached with Tab and activated from the keyboard, but removing it means moving on to the minus button or opening the context menu. Pressing Delete on a focused card should remove that lexicon, and the context menu should show the key so that users can find it.

Removal currently has two triggers, the `clicked` signal of `m_remove` and the `triggered` signal of the context menu's action, and both run `m_onRemove` when it is set. Neither is bound to a key. `LexiconCardRow` documents that a card reached by Tab takes Enter or Space as a click, so a focused card can be activated directly but not removed directly. Delete is the key people would try there.

Overriding `keyPressEvent` in this class would need a new declaration and would have to cooperate with the base class's own key handling. A `QAction` owned by the row does the same job inside the constructor. I connect it to `QToolButton::click` on `m_remove`, so the key follows the minus button's path, including the check for an empty callback. Whether the user is asked to confirm is probably decided by the owner that supplies `onRemove`, and the key inherits whatever the button does there.

Because the action is destructive, its scope matters. With `Qt::WidgetShortcut` it fires only while the card itself has the focus, not when one of its children or another card has it. The page probably moves the focus or rebuilds its rows after a removal, so a held key could otherwise run on into the next card; switching off auto-repeat prevents that. In the menu I set the same shortcut and make it visible, as a hint only: this popup is not attached to any other widget's actions, so its entry should not compete with the row's action. The entry's text stays the same, and it is still the menu's single item.

Take a focused card whose `onRemove` increments a counter from 0. Delete leaves the counter at 0 today and will bring it to 1, and holding the key keeps it at 1. With an empty `onRemove`, the key reaches the button's handler and nothing is called. A test should focus the row in an active window, send Delete and expect one call, then give the focus to the minus button and expect no further call. It should also check that the action from `makeContextMenu` carries the Delete shortcut.

@@ -1,8 +1,8 @@
 /*
  * Builds an installed lexicon's card: the radio mark, a domain icon tile, the localized domain
  * title, an "Active" chip when the lexicon is active, and a minus button. Under these sit the
- * LexiconDetails. Activation goes through LexiconCardRow with onActivate. Both the minus button
- * and the context menu call the same m_onRemove.
+ * LexiconDetails. Activation goes through LexiconCardRow with onActivate. The minus button, the
+ * context menu and the Delete key on a focused card all call the same m_onRemove.
  */
 #include "settings/InstalledLexiconRow.h"
 
@@ -59,6 +59,14 @@
     connect(m_remove, &QToolButton::clicked, this, [this] {
         if (m_onRemove) m_onRemove();
     });
+    // Delete does what the minus button does, but only while the card itself has the focus. A held
+    // key counts once, so it cannot run on into the card that gets the focus next.
+    auto* removeKey = new QAction(this);
+    removeKey->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeKey->setShortcutContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QAction::triggered, m_remove, &QToolButton::click);
+    addAction(removeKey);
     titleRow->addWidget(m_remove);
     stack->addLayout(titleRow);
     m_details = new LexiconDetails(text, locale, m_descriptor, supportsUserLanguages, this);
@@ -75,6 +83,10 @@
     auto* menu = new QMenu(parent);
     auto* remove = menu->addAction(QIcon(symbol(QStringLiteral("trash"), 13, systemColor(SystemColor::red, palette()))),
                                    m_text.localized("lexicons.action.remove"));
+    // The row's own action handles the key; here it is only shown beside the entry.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setShortcutVisibleInContextMenu(true);
     connect(remove, &QAction::triggered, this, [this] {
         if (m_onRemove) m_onRemove();
     });
